Two Text Mix rule tests would still pass if the code got a direction backwards: a word's slot mistaken for its passage place, or a final mark the learner adds accepted like one left off. The tests should fail on either mistake, since learners would be misjudged.

The list test pairs `shuffled` with `origin` = {3, 2, 1, 4}, where slot i holds the word from passage place `origin[i]`. That order just swaps places 1 and 3, so it is its own inverse. If `WordsLeftText` read `origin` the wrong way round, as the slot of each place, two right words would still take out "The" and "cat" and leave "   the   sat   ". The check meant to tie words to their places therefore cannot notice that they are mapped backwards.

The comparison table has a similar gap. It accepts "end" for "end." and refuses "end," for "end.", but its rows with "end" never type a mark where the passage word has none. A comparison that drops a final mark from either side, one side at a time, would satisfy those rows and also accept "end." for "end". `TypedWordRight` is declared to forgive only a mark missing from the typed word, so that result would be wrong.

For the list I choose {3, 1, 4, 2} with the words "the", "The", "sat", "cat", which is still the passage "The cat the sat". Its inverse is {2, 4, 1, 3}, so the two readings differ. With two right words, the correct reading still leaves "   the   sat   ", while the reversed one would leave "The" and "cat". Changing the existing data is better than adding a second list beside it, because the old order would stay blind to the mistake. I also check one right word: it must take out only "The" and give "   the   sat   cat   ", where the reversed reading would take out "sat". The expected text of `ShuffledListText` has to follow the new order.

For the comparison I add "end.", "end!" and "end?" typed for "end", all expected to be false. The first two use marks that may be left off, and the question mark may not be dropped in either direction. These expectations follow from the declared rules, so the program should need no change.

@@ -82,6 +82,8 @@
         {"end", "end!", true},       {"end", "end-", true},       {"end", "end?", false},
         {"end.", "end.", true},      {"end,", "end.", false},     {"en", "end", false},
         {"ÉTÉ", "été", true},        {"", "a", false},            {"a", "", false},
+        // Only the typed word may lack the mark: one typed where the passage has none is wrong.
+        {"end.", "end", false},      {"end!", "end", false},      {"end?", "end", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedWordRight(c.typed, c.word), c.right) << c.typed.toStdString() << " / " << c.word.toStdString();
@@ -133,11 +135,15 @@
 
 TEST(TextMixLists, ShuffledAndLeft)
 {
-    // Slot i holds the word from passage place origin[i].
-    const QStringList shuffled = {"the", "cat", "The", "sat"};
-    // The places count from one, so slot 0 holds the second "the" of the passage, from place 3.
-    const std::vector<int> origin = {3, 2, 1, 4};
-    EXPECT_EQ(ShuffledListText(shuffled), QStringLiteral("the   cat   The   sat   "));
+    // Slot i holds the word from passage place origin[i]. The places count from one, so slot 0
+    // holds the second "the" of the passage, from place 3.
+    const QStringList shuffled = {"the", "The", "sat", "cat"};
+    // This order must not be its own inverse, as a mere swap of two places is: origin read the
+    // wrong way round, as the slot of each place, would then take out the same words.
+    const std::vector<int> origin = {3, 1, 4, 2};
+    EXPECT_EQ(ShuffledListText(shuffled), QStringLiteral("the   The   sat   cat   "));
+    // One right word takes out "The" from place 1 and nothing else.
+    EXPECT_EQ(WordsLeftText(shuffled, origin, 1), QStringLiteral("   the   sat   cat   "));
     // Two right words take out the copies from their own places: "The" (1) and "cat" (2).
     EXPECT_EQ(WordsLeftText(shuffled, origin, 2), QStringLiteral("   the   sat   "));
     // With three right, place 3 goes as well, and just the word from place 4 is left.
